The link test mostly proves absences: a row passes when no chain of links to the forbidden target is found. The same empty answer would come from a walk that lost private links or stopped after one step, so a broken walk could look like a clean tree. Today the walk only ever runs on the graph that CMake wrote for this build, where the right answers depend on the program. Please also check it against a small fixed graph with known chains, covering private links, indirect links, a circle and targets that are not reached. Existing checks must stay as they are.

The check in `leavesOut` is `QVERIFY2(path.isEmpty(), ...)`, so an empty string from `chain` is the passing answer. That makes it a negative test whose worth depends on the walk being right. If the walk overlooks a link, the result is the same empty string that a properly separated library gives, and the row passes for the wrong reason.

The cause is that neither the reading nor the walking can be fed anything but the real build. `readGraph` opens `TARVO_LINK_GRAPH` and splits the file's text into lines in the same function, while `chain` takes its links from `graph()` directly. The expected chains in that graph depend on how the program is linked at the moment, so a test on it cannot pin an exact path without breaking whenever somebody rearranges a library.

I therefore separate the text handling from the file handling. `parseGraph` takes the text and keeps the present loop, including the rule that a line without exactly four columns is passed over. `readGraph` is left with opening the file and handing its contents over. When the file cannot be opened, it still returns an empty graph, as it does now, so whatever depends on that case sees no difference.

`chain` gets a third parameter, `targets`, which defaults to `graph()`. The alternative is to make the graph a required argument, but then the existing calls would have to name the one graph they always mean, which adds noise to checks that are not changing. Writing a temporary file and reading it through `readGraph` would also work, but the path there is a compile-time macro, and `graph()` keeps its result in a static, so that route needs more machinery for less clarity.

The sample has five targets in the same tab-separated form as the real file. `feature` links `kit` through `$<LINK_ONLY:kit>` and `contract` plainly, and `kit` links back to `feature` privately and also links `Qt6::Widgets`. For `feature` to `Qt6::Widgets` the new check expects "feature -> kit -> Qt6::Widgets". If the wrapper were not removed, the walk would look up a target literally called `$<LINK_ONLY:kit>`, find no links for it and return an empty string. Under the present lines that failure would satisfy a `leavesOut` row, whereas the new comparison fails on it.

The second example is `program` to `contract`. `program` links `feature`, `desk` and `contract`, and both `feature` and `desk` link `contract` as well. Since `chain` enqueues neighbours and records the first parent it meets, the answer is the direct "program -> contract" and not a detour. That is worth pinning because the path goes into the failure message, and the shortest chain is the most useful one to a person who has to remove a link.

The circle between `feature` and `kit` covers termination. The `parent.contains(next)` condition keeps a target from being queued twice, so asking for `desk` from `kit` visits `feature`, `Qt6::Widgets` and `contract`, and then ends with an empty result. Asking for `feature` from `contract` must be empty too, because links count in one direction only. The `contract` line ends in an empty links column. It still splits into four columns, so the target is in the sample with no links. `Qt6::Widgets` has no line of its own, yet it is reached because the walk compares names as it dequeues them.

I keep all of this in one test function with a short local helper rather than a data table, since the cases share a single sample and read best next to it. The expected strings follow from the sample alone, so they hold whatever the program links. The existing calls to `chain` compile unchanged and still walk the configured graph. The comment on `chain` needs one more line saying which graph is used by default, and `parseGraph` deserves a comment on the line format, because the sample now relies on it.

@@ -35,13 +35,11 @@
     return m.hasMatch() ? m.captured(1) : entry;
 }
 
-QHash<QString, Target> readGraph()
+// One target a line: name, type, folder and links between tabs, the links between semicolons.
+QHash<QString, Target> parseGraph(const QString& text)
 {
     QHash<QString, Target> graph;
-    QFile f(QStringLiteral(TARVO_LINK_GRAPH));
-    if (!f.open(QIODevice::ReadOnly))
-        return graph;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QStringList cols = line.split(QLatin1Char('\t'));
         if (cols.size() != 4)
@@ -54,6 +52,14 @@
     return graph;
 }
 
+QHash<QString, Target> readGraph()
+{
+    QFile f(QStringLiteral(TARVO_LINK_GRAPH));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return parseGraph(QString::fromUtf8(f.readAll()));
+}
+
 const QHash<QString, Target>& graph()
 {
     static const QHash<QString, Target> g = readGraph();
@@ -61,7 +67,8 @@
 }
 
 // The chain of links from `from` to `to` ("a -> b -> c"), empty when `to` is not reached.
-QString chain(const QString& from, const QString& to)
+// Walks the graph of this build unless the caller brings its own `targets`.
+QString chain(const QString& from, const QString& to, const QHash<QString, Target>& targets = graph())
 {
     QHash<QString, QString> parent { { from, QString() } };
     QQueue<QString> queue;
@@ -74,7 +81,7 @@
                 path.prepend(p);
             return path.join(QStringLiteral(" -> "));
         }
-        for (const QString& next : graph().value(at).links) {
+        for (const QString& next : targets.value(at).links) {
             if (!parent.contains(next)) {
                 parent.insert(next, at);
                 queue.enqueue(next);
@@ -148,6 +155,31 @@
         QVERIFY2(graph().contains(from), qPrintable(from + QStringLiteral(" is not in the link graph")));
         const QString path = chain(from, forbidden);
         QVERIFY2(path.isEmpty(), qPrintable(QStringLiteral("links ") + path));
+    }
+
+    // The walk itself, on a small graph with known chains: an empty chain in
+    // leavesOut means something only if private and indirect links are followed.
+    void walksASampleGraph()
+    {
+        const QHash<QString, Target> sample = parseGraph(
+            QString::fromLatin1("program\tEXECUTABLE\tagenda\tfeature;desk;contract\n"
+                                "desk\tSTATIC_LIBRARY\tagenda/desk\tcontract\n"
+                                "feature\tSTATIC_LIBRARY\tagenda/feature\t$<LINK_ONLY:kit>;contract\n"
+                                "kit\tSTATIC_LIBRARY\tagenda/kit\t$<LINK_ONLY:feature>;Qt6::Widgets\n"
+                                "contract\tINTERFACE_LIBRARY\tagenda/contract\t\n"));
+        QCOMPARE(int(sample.size()), 5);
+        const auto walk = [&sample](const char* from, const char* to) {
+            return chain(QString::fromLatin1(from), QString::fromLatin1(to), sample);
+        };
+        QCOMPARE(walk("feature", "contract"), QStringLiteral("feature -> contract"));
+        // Through a private link.
+        QCOMPARE(walk("feature", "Qt6::Widgets"), QStringLiteral("feature -> kit -> Qt6::Widgets"));
+        // The shortest of several chains.
+        QCOMPARE(walk("program", "contract"), QStringLiteral("program -> contract"));
+        // feature and kit link each other: the walk still ends.
+        QVERIFY(walk("kit", "desk").isEmpty());
+        // Links lead one way only.
+        QVERIFY(walk("contract", "feature").isEmpty());
     }
 
     void agendaHasManyLibraries()
